SanitizeUtf8 decodes and re-encodes every code point, even in text that is already well-formed, which is the usual input. Let it carry well-formed stretches over to the result as they are, and do replacement work only where the input needs it. The returned string must stay the same for every input, including where and how often U+FFFD appears.

SanitizeUtf8 reserves one byte per input byte, then calls DecodeOne for each position and hands the resulting code point to AppendUtf8. For a well-formed sequence this round trip always ends with the bytes it started from. With E2 82 AC 41, the loop decodes U+20AC, encodes it back to E2 82 AC, then does the same for 41. The program sanitises whole script files, and in some places it compares the result with the input just to learn whether a text is well-formed. Clean input is therefore probably the common case, and it gains nothing from being encoded again.

I want the loop to find the longest well-formed run at the current position and append those bytes in one call. A small helper, WellFormedRun, can do this by stepping with DecodeOne until the code point comes back as kReplacementCharacter, and returning the number of bytes before that point. Keeping DecodeOne as the judge matters: a separate validity check would repeat its rules for second bytes and truncated input, and the two could drift apart. After the run, the loop decodes the sequence that stopped it and passes the result to AppendUtf8 as it does today, so each ill-formed subpart still yields one U+FFFD.

One case needs care. DecodeOne sets cp to U+FFFD for ill-formed input, but a genuine EF BF BD in the input decodes to the same value, so the helper stops there too. That is harmless: the loop decodes it, consumes its three bytes, and AppendUtf8 writes EF BF BD again. I could make DecodeOne report ill-formedness separately, but that would change its interface for no difference in output. The other boundary is a run that reaches the end of the input, where the loop has to stop before calling DecodeOne, because that function reads bytes[i] straight away. A run of length zero simply appends nothing.

For the bytes 61 62 E2 82 41, the present loop makes four AppendUtf8 calls and produces 61 62 EF BF BD 41. The new loop copies 61 62 together, replaces E2 82 with one U+FFFD, then copies 41, and the result is the same six bytes. For E2 82 AC 41, the whole input becomes a single four-byte append and AppendUtf8 is not called. The existing reservation already covers that case, while its comment about possible growth remains true for input with replacements.

The price is that the sequence ending a run is decoded twice, once by the helper and once by the loop. Tracking the start of the run inside the loop would avoid this, but it needs a flush both before a replacement and after the loop, and I prefer the simpler form since the extra work is at most one repeated decode per sequence. Tests should pin down equality for clean multi-byte text, a genuine U+FFFD between ordinary characters, adjacent ill-formed bytes, and input that ends in the middle of a sequence.

@@ -68,6 +68,20 @@
   return used;
 }
 
+// Returns how many bytes from bytes[i] on can be copied unchanged: the well-formed sequences up to
+// the first one that DecodeOne reports as U+FFFD, or up to the end of the input. A genuine U+FFFD
+// in the input ends the run as well, since its code point does not tell it from a replacement.
+std::size_t WellFormedRun(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t start = i;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeOne(bytes, i, cp);
+    if (cp == kReplacementCharacter) break;
+    i += used;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -98,6 +112,13 @@
   // so the string may still grow.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Well-formed bytes would only be encoded back to themselves, so they are copied as one block.
+    const std::size_t run = WellFormedRun(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+    i += run;
+    if (i == bytes.size()) break;
+    // What ended the run is an ill-formed subpart or a genuine U+FFFD; both are written as
+    // EF BF BD. Example: 61 62 E2 82 41 copies 61 62, replaces E2 82, then copies 41.
     char32_t cp = 0;
     i += DecodeOne(bytes, i, cp);
     AppendUtf8(out, cp);
